The upsampling and colour conversion tests spend most of their work on the checking side. The sampling-combination test recomputes the same reference samples for every chunk size, although the input planes stay the same. The YCbCr to RGB test makes four gtest checks for each of its 13416 pixels, and the conversion helper copies its input more often than it needs to. Please make these checks cheaper without dropping or loosening any of them. A failure should still say where the first wrong sample is, with the actual and expected values.

The hot code here is in the checks rather than in the set-up. In the sampling-combination test, the loop over chunk sizes 1, 3 and 1000 runs the upsampler and then walks every component, row and column, calling `reference_sample` for each position. Neither the planes nor the factors depend on `chunk`, so the second and third walks compute exactly the values that the first one computed.

Take the 4:2:0 shape of 37 by 29 pixels as an example. One output image has 37 * 29 * 3 = 3219 samples, so the present loop makes 9657 calls to `reference_sample` for that shape. `reference_sample` does clamped reads, and with the triangle filter on it combines several of them per sample, so it is much dearer than the byte comparison it feeds. If the reference is built once per combination, the same shape needs 3219 calls, and each chunk size costs only a comparison.

The YCbCr to RGB test has a different problem. Its input has 3 * 52 * 86 = 13416 pixels, and inside the pixel loop there is one `EXPECT_EQ` for each of the three inverted channels and one more for K. That makes 53664 gtest checks in one test, nearly all of which only confirm that two small integers are equal. Each one goes through gtest's comparison helper and builds an assertion result, which costs far more than the comparison itself, particularly in an unoptimised build.

The same loop already shows a cheaper pattern: `worst` gathers the largest deviation from the float equations, and a single `EXPECT_LE` judges it after the loop. I want the exact comparisons to work the same way. A plain counter would lose information, though, because today a failing check prints both values and, for the inverted channels, the pixel index. So I add a small `mismatch_tally` that counts differences and keeps the index, the actual value and the expected value of the first one.

Both tests can share that tally. In the combination test, the present message gives the number of mismatches with the width, the fancy flag and the chunk size, but no position. With the tally, the message keeps those details and adds the first differing sample. For the YCCK output I keep two tallies, one for the inverted channels and one for K, so that a broken pass-through is not confused with a broken inversion.

Here is a failing case worked through. Suppose pixel 2 has a green value of 100 in the RGB result, so the YCCK output should hold 155 in its second channel, but the converter writes 154. Today that gives one failed `EXPECT_EQ` with 154, the expected 155 and the index 2. With the tally, `count` becomes 1, `first` becomes 4 * 2 + 1 = 9, and the check after the loop reports sample 9 with 154 and 155. The index now counts samples instead of pixels, so it also identifies the channel.

A converter that is wrong everywhere behaves better too. At present each wrong sample produces its own failure, so a systematic error could print tens of thousands of them. With the tallies it produces one failure for the inverted channels and one for K, each carrying the total count. The verdict is the same as today, because `count` is 0 exactly when every comparison in the loop held.

For the reference, I build a full interleaved image in the layout that `run_upsampler` returns: one vector per row, with the components of a pixel side by side. The rule for when the triangle filter applies moves over unchanged: horizontal factor 2, a plane wider than 2 and a vertical factor of 1 or 2. The helper still takes the factors and the fancy flag from the combination itself rather than from the decompressor record, so for those two the expectation stays independent of anything the library writes into that record.

Storing the reference as `sample` instead of `int` needs a moment's care, because a cast could hide an out-of-range value. Replication returns a stored sample directly. The triangle filter's weights add up to 4 or 16 before the shift, so for all-255 input the results are (1020 + 2) >> 2 = 255 and (4080 + 8) >> 4 = 255. Nothing exceeds the range of a byte, and the cast therefore cannot turn a wrong expectation into a matching one.

With both images laid out alike, most rows can be settled by comparing two vectors of bytes, which the standard library normally turns into a block comparison. Only a row that differs is searched sample by sample, and that search feeds the tally. The total therefore still counts every differing sample, as `mismatches` does now, and a passing run never enters the inner loop.

There is one small difference in timing. The reference is now computed before the first upsampler run instead of after each run. If an upsampler ever wrote into its input rows, the present code would compute its expectation from the altered planes, whereas the new code compares against the original ones. That makes the check slightly stricter. I expect it to make no difference with a correct upsampler, since the test already feeds the same planes through three times.

In `convert`, the components arrive by const reference and are copied at once into `copies`, because the row pointers have to be mutable. When a caller passes a braced list, the temporary built for the call already belongs to nobody else, so the extra copy is wasted; for the YCCK call that is four rows of 13416 bytes. Taking `components` by value gives the function its own storage directly. The call that passes `ycc` still makes exactly one copy, which it needs, because the test reads `ycc` again afterwards. Reserving the three `ycc` rows up front also avoids the repeated growth while they are filled.

I considered cutting the input grid or dropping a chunk size, which would save more, but that would reduce what the tests cover. I also considered one flat output buffer in `run_upsampler` instead of a vector per row. Separate allocations let a memory checker notice a write past the end of a row, and a flat buffer would give that up for a small gain, so I leave that function alone.

The existing tests are themselves the specification here, so no additional test is needed. What has to hold is that the three chunk sizes are still compared over the whole output area, that the tolerance of 1 against the float equations is unchanged, and that the inverted channels and K are still compared exactly. To confirm that the tallies really catch errors, it is worth altering one expected value locally and reading the resulting message.

@@ -44,6 +44,53 @@
   return out;
 }
 
+// Counts the samples that differ over a long loop and keeps the first one. The loop then ends in a
+// single gtest check instead of making one per sample, which is far slower.
+struct mismatch_tally {
+  size_t count = 0;
+  // Describe the first mismatch; meaningful only when count is not 0.
+  size_t first = 0;
+  int first_got = 0, first_want = 0;
+
+  void compare(int got, int want, size_t index) {
+    if (got == want) return;
+    if (count++ == 0) {
+      first = index;
+      first_got = got;
+      first_want = want;
+    }
+  }
+  std::string first_mismatch() const {
+    return "first at sample " + std::to_string(first) + ": got " + std::to_string(first_got) +
+           ", expected " + std::to_string(first_want);
+  }
+};
+
+// Builds the interleaved image the reference gives for `planes`, one vector per output row like the
+// result of run_upsampler.
+std::vector<std::vector<sample>> reference_image(const record &r, const std::vector<plane> &planes,
+                                                 const std::vector<sampling> &factors,
+                                                 bool fancy_upsampling) {
+  const jpeg_decompressor &d = r.d;
+  const size_t n = planes.size();
+  std::vector<std::vector<sample>> image(d.output_height, std::vector<sample>(d.output_width * n));
+  for (size_t ci = 0; ci < n; ci++) {
+    // These are the per-component expansion factors. In 4:2:0, luma gets 1x1 and chroma 2x2;
+    // with factors 4x4, 2x2 and 1x1, component 1 gets 2x2 and component 2 gets 4x4.
+    int hf = d.max_h_sampling / factors[ci].h;
+    int vf = d.max_v_sampling / factors[ci].v;
+    // The reference uses the triangle filter only for horizontal factor 2, planes wider than 2
+    // and vertical factor 1 or 2. A 3x5 image in 4:2:0 has 2-wide chroma, so it expects
+    // replication, and a 4x4 component expects integral expansion.
+    bool fancy = fancy_upsampling && hf == 2 && planes[ci].width > 2 && (vf == 1 || vf == 2);
+    for (uint32_t y = 0; y < d.output_height; y++)
+      for (uint32_t x = 0; x < d.output_width; x++)
+        image[y][n * x + ci] =
+            static_cast<sample>(reference_sample(planes[ci], hf, vf, fancy, x, y));
+  }
+  return image;
+}
+
 // Makes one plane per component at its downsampled size, with room for 16 rows past the
 // block-aligned height; two block rows, for example, give 32 rows. The last argument, 7 + ci,
 // differs for each component.
@@ -84,29 +131,24 @@
     jinit_upsampler(&r.d);
     EXPECT_EQ(r.d.upsampler->wants_context_rows, c.wants_context) << c.width;
     std::vector<plane> planes = planes_for(r);
+    // The reference does not depend on the chunk size, so one image serves all of them.
+    const std::vector<std::vector<sample>> expected =
+        reference_image(r, planes, c.factors, c.fancy);
     // The same planes are rerun after restarting both passes. Chunk sizes 1 and 3 split row groups
     // across calls, while 1000 takes each call whole.
     for (uint32_t chunk : {1u, 3u, 1000u}) {
       r.d.color_deconverter->start_pass(&r.d);
       r.d.upsampler->start_pass(&r.d);
       auto out = run_upsampler(r, planes, chunk);
-      int mismatches = 0;
-      for (int ci = 0; ci < 3; ci++) {
-        // These are the per-component expansion factors. In 4:2:0, luma gets 1x1 and chroma 2x2;
-        // in the mixed combo, component 1 gets 2x2 and component 2 gets 4x4.
-        int hf = r.d.max_h_sampling / c.factors[ci].h;
-        int vf = r.d.max_v_sampling / c.factors[ci].v;
-        // The reference uses the triangle filter only for horizontal factor 2, planes wider than 2
-        // and vertical factor 1 or 2. The 3x5 combo has 2-wide chroma, so it expects replication,
-        // and the 4x4 component expects integral expansion.
-        bool fancy = c.fancy && hf == 2 && planes[ci].width > 2 && (vf == 1 || vf == 2);
-        for (uint32_t y = 0; y < r.d.output_height; y++)
-          for (uint32_t x = 0; x < r.d.output_width; x++)
-            if (out[y][3 * x + ci] != reference_sample(planes[ci], hf, vf, fancy, x, y))
-              mismatches++;
+      mismatch_tally tally;
+      for (size_t y = 0; y < expected.size(); y++) {
+        // Whole rows are compared first; only a row that differs is searched sample by sample.
+        if (out[y] == expected[y]) continue;
+        for (size_t i = 0; i < expected[y].size(); i++)
+          tally.compare(out[y][i], expected[y][i], y * expected[y].size() + i);
       }
-      EXPECT_EQ(mismatches, 0) << "width " << c.width << " fancy " << c.fancy << " chunk "
-                               << chunk;
+      EXPECT_EQ(tally.count, 0u) << "width " << c.width << " fancy " << c.fancy << " chunk "
+                                 << chunk << ", " << tally.first_mismatch();
     }
   }
 }
@@ -201,17 +243,17 @@
 
 // Converts one row of n pixels given as component planes.
 std::vector<int> convert(color_space coded, color_space out,
-                         const std::vector<std::vector<sample>> &components) {
-  // Each component becomes a one-row array, copied so its rows can be passed as mutable pointers.
+                         std::vector<std::vector<sample>> components) {
+  // Each component becomes a one-row array, taken by value so its row can be passed as a mutable
+  // pointer without a further copy.
   // The output row holds n * output_color_components interleaved samples.
   std::vector<sampling> f(components.size(), sampling{1, 1});
   uint32_t n = static_cast<uint32_t>(components[0].size());
   record r(n, 1, f, coded, out);
   r.prepare();
   jinit_color_deconverter(&r.d);
-  std::vector<std::vector<sample>> copies = components;
   std::vector<sample_row> rows;
-  for (auto &c : copies) rows.push_back(c.data());
+  for (auto &c : components) rows.push_back(c.data());
   std::vector<sample_array> image;
   for (auto &row : rows) image.push_back(&row);
   std::vector<sample> pixels(n * static_cast<uint32_t>(r.d.output_color_components));
@@ -224,6 +266,7 @@
   // All (cb, cr) pairs on a grid, three luma levels.
   std::vector<std::vector<sample>> ycc(3);
   // Three luma levels times 52 Cb values times 86 Cr values make 13416 pixels, all in one row.
+  for (auto &component : ycc) component.reserve(3 * 52 * 86);
   for (int y : {0, 128, 255})
     for (int cb = 0; cb < 256; cb += 5)
       for (int cr = 0; cr < 256; cr += 3) {
@@ -235,6 +278,8 @@
   // The YCCK input reuses Cb as K, so the value K must pass through as is known.
   std::vector<int> cmyk = convert(CS_YCCK, CS_CMYK, {ycc[0], ycc[1], ycc[2], ycc[1]});
   int worst = 0;
+  // The exact YCCK comparisons are tallied here and checked once after the loop.
+  mismatch_tally inverted, black;
   for (size_t i = 0; i < ycc[0].size(); i++) {
     double y = ycc[0][i], cb = ycc[1][i] - 128.0, cr = ycc[2][i] - 128.0;
     double expect[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
@@ -244,11 +289,13 @@
       double e = std::min(255.0, std::max(0.0, std::round(expect[c])));
       worst = std::max(worst, static_cast<int>(std::fabs(rgb[3 * i + c] - e)));
       // YCCK: the same conversion, inverted; K passes through.
-      EXPECT_EQ(cmyk[4 * i + c], 255 - rgb[3 * i + c]) << i;
+      inverted.compare(cmyk[4 * i + c], 255 - rgb[3 * i + c], 4 * i + c);
     }
-    EXPECT_EQ(cmyk[4 * i + 3], ycc[1][i]);
+    black.compare(cmyk[4 * i + 3], ycc[1][i], 4 * i + 3);
   }
   EXPECT_LE(worst, 1);
+  EXPECT_EQ(inverted.count, 0u) << "inverted channels, " << inverted.first_mismatch();
+  EXPECT_EQ(black.count, 0u) << "K channel, " << black.first_mismatch();
   // Neutral chroma: R = G = B = Y exactly.
   std::vector<int> grey = convert(CS_YCBCR, CS_RGB, {{0, 77, 255}, {128, 128, 128}, {128, 128, 128}});
   EXPECT_EQ(grey, (std::vector<int>{0, 0, 0, 77, 77, 77, 255, 255, 255}));
